The load-effect tests state no direct expectations for patchEffect and loadTypeLabel, although the header promises what both give per type code. Check both on their own for the four load types and an unknown code, so that a wrong rule is traced to the right function.

The opening comment says the file tests computeEffectSet, with sumEffectRows and effectLabels on their own. The header effects/loadeffects.h also declares patchEffect and loadTypeLabel, and both carry a contract per type code. Types 0 and 3 ignore delta, type 0 also ignores the relief, and an unknown code gives 0 and an empty label. Those promises are probably exercised only through whole table rows today. That route is weaker for delta: computeEffectSet may well hand patchEffect a neutral coefficient for types 0 and 3, in which case a patchEffect that wrongly multiplied by delta would go unnoticed.

I call the two functions directly instead of adding more table rows, because a row passes through text conversion and formatting before anything is compared. The existing workedIntegrals fit well: longitudinal 2 and -1, transverse 1 and 0. I keep load 10, delta 2 and relief 50 the same for every code, so the code alone explains any difference between the results. These numbers are also easy to check by hand, and EXPECT_DOUBLE_EQ leaves room for harmless rounding.

With these inputs, VehicleLoad and OtherVariableLoad must give 10 × (2 − 0.5) × 2 = 30. RelievedPermanentLoad drops delta and gives 15. PermanentLoad drops delta and relief and gives 10 × (2 − 1) = 10. If patchEffect applied delta to type 0, it would return 20, and the new check would fail at that call. At present this file's opening comment names no direct check of patchEffect that would catch it. For the unknown code I take 4, the first value past RelievedPermanentLoad, where a lookup without a bounds check would go wrong first. It must give 0 and an empty label.

The transverse minus integral is 0 in workedIntegrals, so these checks say nothing about negative transverse parts. I leave it that way, because I would first have to check how patchEffect combines them. The opening comment has to name the two functions as well, otherwise its list of what is tested on its own becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests computeEffectSet, which turns a table of load patches and four text boxes into one
- * ten-column text row per patch and labelled sums by load type, together with sumEffectRows and
- * effectLabels on their own. Each patch row gives coordinates, a load and a type. The patch is
+ * ten-column text row per patch and labelled sums by load type, together with sumEffectRows,
+ * effectLabels, patchEffect and loadTypeLabel on their own. Each patch row gives coordinates, a
+ * load and a type. The patch is
  * shifted by the reference point and passed to a PatchIntegrator callback, and the four integrals
  * it returns are combined with load, delta and relief into the row's effect text. The sums are
  * read back from those effect texts. Most tests fix the integrals with fixedIntegrals to keep the
@@ -78,6 +79,22 @@
 
 // Longitudinal plus 2 and minus -1, transverse plus 1 and minus 0.
 const TPatchIntegrals workedIntegrals{2.0, -1.0, 1.0, 0.0};
+
+TEST(LoadEffects, EffectAndLabelOfEachTypeCode)
+{
+    // Load 10, delta 2 and relief 50 throughout. Variable loads give 10 × (2 − 0,5) × 2 = 30,
+    // type 3 ignores delta and type 0 the relief too. Code 4 is the first unknown one.
+    EXPECT_DOUBLE_EQ(patchEffect(PermanentLoad, 10.0, workedIntegrals, 2.0, 50.0), 10.0);
+    EXPECT_DOUBLE_EQ(patchEffect(VehicleLoad, 10.0, workedIntegrals, 2.0, 50.0), 30.0);
+    EXPECT_DOUBLE_EQ(patchEffect(OtherVariableLoad, 10.0, workedIntegrals, 2.0, 50.0), 30.0);
+    EXPECT_DOUBLE_EQ(patchEffect(RelievedPermanentLoad, 10.0, workedIntegrals, 2.0, 50.0), 15.0);
+    EXPECT_DOUBLE_EQ(patchEffect(4, 10.0, workedIntegrals, 2.0, 50.0), 0.0);
+    EXPECT_EQ(loadTypeLabel(PermanentLoad), u8("Stálé"));
+    EXPECT_EQ(loadTypeLabel(VehicleLoad), u8("Vozidlo"));
+    EXPECT_EQ(loadTypeLabel(OtherVariableLoad), u8("Ost.nahod."));
+    EXPECT_EQ(loadTypeLabel(RelievedPermanentLoad), u8("Stálé s odl."));
+    EXPECT_TRUE(loadTypeLabel(4).isEmpty());
+}
 
 struct RowCase
 {
